While the piece plays, the start of an arrow key can still be taken for a lone Esc, which stops playback, when a signal arrives during the short wait for the rest of the sequence. An arrow key that arrives in more than two pieces is lost too. Such sequences should be recognised if they complete within the same short wait, and `Read` must not touch the terminal once raw mode is gone.

`Read` drains standard input into `pending_` and decodes it with `complete` set to false. If something is left over, it calls `poll` once with `kSequenceWaitMs`, which is 30. Whatever `poll` returns, the leftover bytes are then decoded with `complete` set to true. That treats three outcomes alike: the time ran out, a signal interrupted the call, or some bytes arrived but not yet the last ones. Only the first outcome really says that nothing more is coming.

Take a right arrow, the bytes Esc, `[`, `C`, with only Esc read so far. If a handled signal arrives during the wait, `poll` returns -1 with `EINTR`, and the present lines decode the lone Esc as complete, which gives `kStop`. With the new lines the wait resumes, `[C` is appended, and the result is `kForward`. Now let the same key arrive as three separate pieces. Today `poll` wakes for `[`, and Esc with `[` is decoded as complete, so the arrow is lost and the later `C` is an ordinary key that does nothing. With the new lines that partial sequence stays in `pending_`, and `C` completes it if it comes in time.

I fix one deadline before waiting and use it for both cases. Retrying `poll` with the full timeout after each signal, or restarting the wait for each piece, would be shorter to write, but steady signals or a long malformed sequence could then hold up the caller well beyond the few milliseconds that the header promises. The remaining time is clamped at zero, because a negative timeout makes `poll` wait without limit. Rounding down to whole milliseconds can shorten the wait by a fraction of one, which does no harm.

Two edge cases shape the loop. After a hangup `poll` can report the descriptor as ready although `read` yields nothing, so a wakeup without bytes has to count as complete, or the loop would spin without end, even past the deadline. The signal may also be a stop followed by a continue in the background, and raw mode is then off. Reading there would stop the program again, so I check `gIsRaw` after every wait and return the keys found so far. The unfinished bytes stay in `pending_` for the next call that finds raw mode on.

The front end only iterates over the returned keys, so its call needs no change. A test on a pseudo-terminal should pin down that a lone Esc still gives `kStop` after the wait, that Esc, `[` and `C` written separately within the deadline give a single `kForward`, and that a handled signal between Esc and `[C` does not produce `kStop`. Closing the other end after a lone Esc should still let `Read` return.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -18,6 +19,28 @@
 // How long a lone Esc waits for the rest of a sequence: terminals send one in a single write, so
 // a few milliseconds tell an arrow key from the Esc key.
 constexpr int kSequenceWaitMs = 30;
+
+// Appends what the terminal holds to `bytes`, without waiting; returns whether there was any.
+bool AppendInput(std::string& bytes) {
+  const size_t before = bytes.size();
+  char buf[64];
+  ssize_t n;
+  while ((n = read(STDIN_FILENO, buf, sizeof buf)) > 0)
+    bytes.append(buf, static_cast<size_t>(n));
+  return bytes.size() > before;
+}
+
+// Waits for input until `deadline`; a signal handled meanwhile does not cut the wait short.
+bool WaitForInput(std::chrono::steady_clock::time_point deadline) {
+  pollfd in{STDIN_FILENO, POLLIN, 0};
+  int ready;
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    ready = poll(&in, 1, left > 0 ? static_cast<int>(left) : 0);  // negative: no limit
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 
 // The modes before Start and the raw ones, readable from signal handlers: both are complete
 // before gWanted is raised.
@@ -91,19 +114,20 @@
 
 std::vector<PlayKey> TerminalKeys::Read() {
   if (!gIsRaw) return {};  // reading from the background would stop the program
-  char buf[64];
-  ssize_t n;
-  while ((n = read(STDIN_FILENO, buf, sizeof buf)) > 0)
-    pending_.append(buf, static_cast<size_t>(n));
+  AppendInput(pending_);
   std::vector<PlayKey> keys = DecodeKeys(pending_, false);
-  if (pending_.empty()) return keys;
-  pollfd in{STDIN_FILENO, POLLIN, 0};
-  if (poll(&in, 1, kSequenceWaitMs) > 0) {
-    while ((n = read(STDIN_FILENO, buf, sizeof buf)) > 0)
-      pending_.append(buf, static_cast<size_t>(n));
+  // One deadline for all the pieces, so that they cannot hold up the caller.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kSequenceWaitMs);
+  while (!pending_.empty()) {
+    const bool ready = WaitForInput(deadline);
+    if (!gIsRaw) return keys;  // stopped meanwhile and continued in the background
+    // Ready without bytes is a hangup: nothing more will come.
+    const bool complete = !ready || !AppendInput(pending_);
+    for (PlayKey key : DecodeKeys(pending_, complete))
+      keys.push_back(key);
+    if (complete) break;
   }
-  for (PlayKey key : DecodeKeys(pending_, true))
-    keys.push_back(key);
   return keys;
 }
 
